The playground scene tests look for error lines in the engine log only as the last statement of each test body. When a fatal assertion ends a test early, the logged errors that might explain it are never reported. Errors from the opening frames also look the same as errors caused by play. Report logged errors however the body ends, and show which were already there before the first touch.

Both tests finish with the same loop over `w->log().lines()`, which expects that no line begins with "error". Because the loop is the last statement of the body, it runs only when control gets that far. A failed ASSERT macro returns from the body at once, so the loop is skipped in the run where the log matters most: a missing child or a camera in the wrong place is often the consequence of something the engine has already complained about.

The second weakness is timing. The fixture's constructor loads the scene with `loadSceneNow(kPlayground)` and plays 1.5 seconds before the body starts. An error logged in that stretch surfaces only after the whole play, with the bare line as its message, exactly like an error that a drag provoked. The reader has to work out which of the two it was.

GoogleTest already has hooks for both moments. `SetUp` runs after the constructor, so the opening frames are over and no touch has happened yet. `TearDown` runs after the body even when a fatal assertion has returned from it, and `w` is still alive then because it is a fixture member. An exception that GoogleTest catches in the body leads to `TearDown` as well. I prefer this to repeating the loop before each risky ASSERT, which would scatter copies and still miss the next assertion someone writes. A check in the fixture's destructor would run late enough too, but `TearDown` is the usual place for assertions. The two hooks share one helper, `expectNoErrorsLogged`, which takes a short phrase for the message, and the loops in the bodies become redundant.

The condition itself stays as it is. For a line such as "error: no such node", `rfind("error", 0)` gives 0, so the expectation fails; for "loaded without error" it gives `npos` and passes. What differs is when that happens and what is printed. If the first line is logged during the opening frames and an ASSERT then fails, the present code prints only the ASSERT failure. With the hooks, the error is printed as "logged before the first touch: error: no such node", then comes the ASSERT failure, and the error appears again as "logged by the end of the test: ...". That repetition is deliberate. An error under both phrases comes from the opening, while one under the second phrase alone comes from play. Skipping the lines already seen would need a remembered position in the log, which is more state than the shorter output is worth.

I keep EXPECT rather than ASSERT in the helper, so every error line is listed and a complaint at the start does not prevent the play from running. Each hook only reads the log and advances no frames, so the final check sees the same lines that the loops at the end of the bodies see today. Any later test on this fixture gets both checks without having to ask for them. No separate test of the hooks is needed, since both existing tests pass through them.

@@ -21,6 +21,19 @@
     PlaygroundScene() : w(R"({"name": "empty", "nodes": []})") {
         w->loadSceneNow(kPlayground);
         w.seconds(1.5f);
+    }
+    // The constructor has played the opening frames by now, so an error found here comes from
+    // loading the scene or from its start, not from anything the child did.
+    void SetUp() override { expectNoErrorsLogged("before the first touch"); }
+    // Runs even when an ASSERT has ended the test early, which is when the log is most useful. The
+    // whole log is read again: an error reported here but not by SetUp was caused by the play.
+    void TearDown() override { expectNoErrorsLogged("by the end of the test"); }
+    // With a start position of 0, rfind matches only a line that begins with "error"; the word
+    // further along is allowed. `when` completes the message "logged ...".
+    void expectNoErrorsLogged(const char* when) {
+        for (const auto& line : w->log().lines()) {
+            EXPECT_EQ(line.rfind("error", 0), std::string::npos) << "logged " << when << ": " << line;
+        }
     }
     // The rect holds x, y, width and height in x, y, z and w, so the touch lands on its centre: a
     // rect at (100, 40) sized 200 by 80 is pressed at (200, 80). A frame passes between down and
@@ -95,9 +108,6 @@
         carry(kid->position() + grip, Vec3(spot->position().x + 1.8f, -3.4f, 0) + grip, 1.0f);
         EXPECT_NE(kid->parent(), spot);
     }
-    // With a start position of 0, rfind matches only a line that begins with "error"; the word
-    // further along is allowed.
-    for (const auto& line : w->log().lines()) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
 }
 
 TEST_F(PlaygroundScene, TheClassroomBoardTipAndPencilsAllPlay) {
@@ -152,7 +162,6 @@
     // The comparison is exact, so the colour must have fully arrived within the second that carry
     // waits.
     EXPECT_EQ(body->getComponent<SpriteRenderer>()->color, Color(0.31f, 0.62f, 1, 1));
-    for (const auto& line : w->log().lines()) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
 }
 
 }  // namespace
